The calendar tests never exercise `NextDayText()` or `AddDays()`, although both are part of the calendar interface. A next-day step that goes wrong at a month end, around Esfand 30 or for a text that is not a stored date would go unnoticed. Please cover the next-day text at month and year ends, in common and leap years, over a full 33-year leap cycle, and for refused texts, where the result must be empty. Cover `AddDays()` with zero, forward and negative counts too. The existing checks stay as they are.

The calendar interface offers two ways to move by whole days. `AddDays()` takes a `QDate` and a count that may be negative, and `NextDayText()` takes a stored Solar Hijri text and returns the text of the following day. The tests call neither of them. The conversions get careful treatment, but a correct conversion does not prove that a function stepping the text is correct, because that function can have mistakes of its own at the points where a day, a month or a year rolls over.

The closest present checks show the gap. `knownDates()` compares `DateToSolarHijriText(gregorian)` with the expected text and `SolarHijriTextToDate(solarHijri)` with the expected date, and it stops there. `storedDateTexts()` compares only `IsValidSolarHijriText(text)` with `valid`. Both already hold inputs that suit a next-day check, so I can extend them in place instead of repeating their rows in a new table.

Take 20 March 2025 with the text 1403/12/30 as an input for `knownDates()`. Under the present lines the pair is converted in both directions and nothing is asked about the day after. With the new check, `NextDayText("1403/12/30")` also has to equal `DateToSolarHijriText()` of 21 March 2025, which is 1404/01/01. A step that went on to day 31, or that moved to month 13, would pass today and fail afterwards.

In `knownDates()` I compare against the converted next Gregorian day rather than adding a column of expected texts. The conversion has just been checked for the same row, so it is a reasonable reference, and `QDate::addDays()` comes from Qt and not from the code under test. A third column would mean touching each row to store a value that can be derived. The rows with literal expectations belong in a table of their own.

That table is needed because a check that derives its reference from another function of the program can share a mistake with it. The new rows therefore spell out both texts. They cover a step inside a month, the change from 09 to 10 where the padding has to stop, the 30th of a 31-day month, and the ends of months with 31 and 30 days. The step from 1405/09/30 to 1405/10/01 does the same for the padding of the month number.

The end of Esfand gets the most attention, because the leap year decides the answer there. 1404/12/29 must go to 1405/01/01, since 1404 is common, whereas 1403/12/29 must go to 1403/12/30, and only the day after that is 1404/01/01. I also include 1407 and 1408. The Solar Hijri rule is (25·year + 11) mod 33 < 8. For 1407 the remainder is 8, which makes the year common, and for 1408 it is 0, which makes it leap. Someone counting on by four from 1403 would get both of these years wrong.

Refused texts matter as much as valid ones. `NextDayText()` promises an empty text for anything that `IsValidSolarHijriText()` refuses. The interesting case is 1389/07/31, which is not a real date because Mehr has 30 days. `AddOneMonth()` can produce exactly this text from 1389/06/31, and `SolarHijriTextToDate()` reads it as Mehr 30. A next-day function that simply went through the lenient reader would return 1389/08/01, so the row expects an empty text and pins the stricter contract. The row for 1404/12/30 does the same for Esfand.

In `storedDateTexts()` I tie the two functions together with one more comparison: `NextDayText(text).isEmpty()` must equal `!valid`. For 1389/01/05 that means a non-empty result, and for 1389/1/5 an empty one. The present line would accept the second text being refused by the validity check while the step quietly completed it. The new comparison says nothing about which day comes next, and it does not need to, because the table of exact texts covers that.

Hand-picked rows still leave most days out, so I add a walk that feeds each result back into `NextDayText()`. It starts at 1389/01/01, which is 21 March 2010, and compares every step with the text of the matching Gregorian day. The leap rule repeats after 33 years and makes 8 of them leap, so 33 * 365 + 8 steps, that is 12053, pass through each position of the cycle once. The walk must then stand at 1422/01/01, and I check that literal text at the end.

I considered adding the step to the walk over all days up to the year 9999, but I prefer a separate slot. The text form is only defined as a stored date for years with four digits, so that walk would need a condition for its early years, and it would build several strings for each of millions of days. One leap cycle already meets each kind of month end and year end. It also keeps the failure message clear, since `QCOMPARE` prints both texts.

The walk uses `QDate::addDays()` for its reference and not the program's `AddDays()`. If it used the latter, an error in `AddDays()` would show up as a failure of the text function and send the reader to the wrong place. Each of the two functions gets its own slot, so a failing slot name points at the function to look at.

For `AddDays()` a small table is enough, with a start date, a count and an expected date. Zero must return the same date, one day must cross Nowruz and the Gregorian year end, and the end of February must differ between 2012 and 2013. Two days after 28 February 2012 is 1 March, and in 2013 a single day suffices. Adding 366 to 1 January 2024 gives 1 January 2025, because 2024 is leap.

Negative counts are part of the contract, so the slot also goes back from the expected date by `-days` and compares with the start. This tests the reverse direction for each row without doubling the table. One row has a negative count of its own, so for that row the return trip goes forward. I leave null dates out, because the interface does not say what `AddDays()` gives for them, and a test should not settle that by accident.

For the same reason I set no expectation for the day after the very last stored date, where the documented behaviour does not decide the result. The new slots read no clock, so they need no fixed day. Only the tests change: the program's functions, the existing rows and the existing comparisons keep their meaning. The new expectations follow from the documented contract of the two functions and from the leap rule, so they should hold with the program as it stands.

@@ -39,6 +39,8 @@
     void everyDayConvertsBackAndFollowsTheDayBefore();
     void conversionFailuresLeaveValuesUnchanged_data();
     void conversionFailuresLeaveValuesUnchanged();
+    void addDays_data();
+    void addDays();
     void dateText();
     void normalize_data();
     void normalize();
@@ -50,6 +52,9 @@
     void storedDateTexts();
     void textToDate_data();
     void textToDate();
+    void nextDayText_data();
+    void nextDayText();
+    void nextDayTextThroughALeapCycle();
     void addOneMonth_data();
     void addOneMonth();
     void names();
@@ -222,6 +227,8 @@
     // the output.
     QCOMPARE(DateToSolarHijriText(gregorian), solarHijri);
     QCOMPARE(SolarHijriTextToDate(solarHijri), gregorian);
+    // Stepping the text must lead to the same day as stepping the Gregorian date.
+    QCOMPARE(NextDayText(solarHijri), DateToSolarHijriText(gregorian.addDays(1)));
 }
 
 void tst_SolarHijriCalendar::crossCheckedVectors_data()
@@ -367,6 +374,30 @@
     QCOMPARE(d, day);
 }
 
+void tst_SolarHijriCalendar::addDays_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("no days") << QDate(2010, 4, 5) << 0 << QDate(2010, 4, 5);
+    QTest::newRow("onto Nowruz") << QDate(2010, 3, 20) << 1 << QDate(2010, 3, 21);
+    QTest::newRow("back over the year end") << QDate(2025, 1, 1) << -1 << QDate(2024, 12, 31);
+    // 29 February lies between the two dates in 2012 and does not exist in 2013.
+    QTest::newRow("end of a leap February") << QDate(2012, 2, 28) << 2 << QDate(2012, 3, 1);
+    QTest::newRow("end of a common February") << QDate(2013, 2, 28) << 1 << QDate(2013, 3, 1);
+    QTest::newRow("a whole leap year") << QDate(2024, 1, 1) << 366 << QDate(2025, 1, 1);
+}
+
+void tst_SolarHijriCalendar::addDays()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, days);
+    QFETCH(QDate, expected);
+    QCOMPARE(AddDays(date, days), expected);
+    // The opposite count leads back, so each row tests both signs.
+    QCOMPARE(AddDays(expected, -days), date);
+}
+
 void tst_SolarHijriCalendar::dateText()
 {
     // The error argument is optional. Where it is given, a successful call must leave it empty.
@@ -493,6 +524,9 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(IsValidSolarHijriText(text), valid);
+    // The next day exists for exactly the texts that pass the check. Any other text gives an empty
+    // result and is not completed or clamped first.
+    QCOMPARE(NextDayText(text).isEmpty(), !valid);
 }
 
 void tst_SolarHijriCalendar::normalizeFailures_data()
@@ -550,6 +584,65 @@
     QFETCH(QString, text);
     QFETCH(QDate, expected);
     QCOMPARE(SolarHijriTextToDate(text), expected);
+}
+
+void tst_SolarHijriCalendar::nextDayText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside a month") << "1389/01/16"
+                                    << "1389/01/17";
+    // The leading zero has to go when the day or the month reaches 10.
+    QTest::newRow("day 9 to 10") << "1389/01/09"
+                                 << "1389/01/10";
+    QTest::newRow("month 9 to 10") << "1405/09/30"
+                                   << "1405/10/01";
+    QTest::newRow("day 30 of a 31-day month") << "1389/06/30"
+                                              << "1389/06/31";
+    QTest::newRow("Shahrivar 31") << "1389/06/31"
+                                  << "1389/07/01";
+    QTest::newRow("Mehr 30") << "1389/07/30"
+                             << "1389/08/01";
+    // Day 29 ends Esfand in a common year only.
+    QTest::newRow("Esfand 29 of common 1404") << "1404/12/29"
+                                              << "1405/01/01";
+    QTest::newRow("Esfand 29 of leap 1403") << "1403/12/29"
+                                            << "1403/12/30";
+    QTest::newRow("Esfand 30 of leap 1403") << "1403/12/30"
+                                            << "1404/01/01";
+    // The leap year after 1403 is 1408 and not 1407.
+    QTest::newRow("Esfand 29 of common 1407") << "1407/12/29"
+                                              << "1408/01/01";
+    QTest::newRow("Esfand 29 of leap 1408") << "1408/12/29"
+                                            << "1408/12/30";
+    // SolarHijriTextToDate() reads these two as the last day of the month. Here they are refused.
+    QTest::newRow("Mehr 31") << "1389/07/31"
+                             << "";
+    QTest::newRow("Esfand 30 of common 1404") << "1404/12/30"
+                                              << "";
+    QTest::newRow("letters") << "1389/ab/01"
+                             << "";
+}
+
+void tst_SolarHijriCalendar::nextDayText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(NextDayText(text), expected);
+}
+
+void tst_SolarHijriCalendar::nextDayTextThroughALeapCycle()
+{
+    // The leap rule repeats every 33 years, 8 of them leap, so this many steps meet every month
+    // end and year end of the cycle. Each result is the input of the next step.
+    const int cycleDays = 33 * 365 + 8;
+    const QDate nowruz(2010, 3, 21);
+    QString text = QStringLiteral("1389/01/01");
+    for (int i = 1; i <= cycleDays; ++i) {
+        text = NextDayText(text);
+        QCOMPARE(text, DateToSolarHijriText(nowruz.addDays(i)));
+    }
+    QCOMPARE(text, QStringLiteral("1422/01/01"));
 }
 
 void tst_SolarHijriCalendar::addOneMonth_data()
